The record tests mostly recognise stored records by start time or by how many come back. After a deletion, a reload or a restart, a record could return with the wrong type, APN, byte counts or duration and those checks would still pass. Please make these tests verify the full figures of the records that should be there, check that ids survive a restart, and confirm that the statistics totals follow a deletion, an addition and a restart. The setup should also confirm that the caller's whole array is left as given. No existing check may become weaker.

The tests in this file compare stored records mainly through Starts, which reduces a vector of VKOBI_ConnectRecord to its StartTime values. Several other places ask only for Query(-1, -1, 0).size(). Both are useful for seeing which records a filter selects, but they say nothing about whether the selected records still carry the type, APN, byte counts and duration that were stored. The record store exists to keep exactly those figures, so the checks are thin where they matter most.

The restart test shows the gap best. Its comment says that a new Init with the same application folder finds the same four records in the store file, yet the check that follows only requires a size of 4. Four records with empty APNs or zero durations would satisfy it. The word same in that comment should be backed by a comparison of the records and of their ids.

The deletion test has a similar gap. After deleting all[1] it compares start times with 500, 1500 and 2000, and after the refused second deletion it only compares the size with 3. Once the extra record is set, the list is reloaded from the store, as the comment there says, and again only start times are compared. The statistics export is not asked at all at these points, so a total that still included the deleted record would go unnoticed.

Take a concrete fault: after the deletion, the record started at 1500 comes back with ReceiveBytes 30 and SendBytes 300, the two swapped. Under the present lines Starts yields 500, 1500, 2000 and the test passes. With a full comparison, the expected text for that record contains received 300, sent 30, while the actual one contains received 30, sent 300, so the check fails. If the totals come from the same records, they give 530 received and 350 sent instead of the expected 800 and 80, so they fail as well.

A second example is a restart that loses only the APN. The present check sees a size of 4 and passes. The new one expects a text with APN internet in each of the four records and finds an empty name instead, so it fails. The totals of 1000 received, 100 sent and 26 for duration would still be right in that case, which is why I want the record comparison and the totals side by side rather than the totals alone.

For the comparison I turn each record into one string with ConnectType, APN, StartTime, ReceiveBytes, SendBytes and Duration. An alternative is a memcmp over the whole structure, but that would also compare RecordID, which the store assigns, and the reserved and padding members, for which these tests state no expectation. A memcmp failure would also only say that something differs. A vector of strings needs no comparison operator or printer of its own, and gtest shows the differing records in plain text.

The ids deserve their own helper, Ids, because they follow different rules from the other fields. The records given to the store have RecordID 0, while the stored ones have ids that the test cannot predict. What a test can do is remember the ids from an earlier query and require the same ones later. That is what I do across the restart, and also after the deletion, where the ids of the three remaining records must be all[0], all[2] and all[3].

The expected records need a single source. At present the four records are built inside SetUp, so no test can refer to them. I move them into Given, and I add GivenAt, which picks records by start time. The case loop already has c.starts for each filter, so GivenAt(c.starts) turns those start times into full expected records without any change to the case table. The deletion test uses the same helper for 500, 1500 and 2000.

GivenAt has one edge to consider: a start time that matches no record contributes nothing. A mistyped time in an expectation therefore shortens the expected list. The query would then have to be missing the same record for the comparison to pass, so such a typo shows up as a failure on a working store. I consider that enough for a helper that is used only in this file.

The statistics checks move out of the case loop into ExpectTotals, since three more places now need them. It keeps the 0x55 fill, so an export that leaves a member unwritten is still caught, and the loop still passes the literal totals from each case. I do not compute the expected sums from the expected records, because hand-written numbers are an independent check. The one difference is that a failing result code now leaves the helper instead of the whole test, so the remaining cases still run.

The numbers for the new calls follow from the given records. Without the record started at 1000, the sums are 100 + 300 + 400 = 800 received, 10 + 30 + 40 = 80 sent and 5 + 7 + 8 = 20 for duration. The extra record adds 1 to each, which gives 801, 81 and 21. After the restart all four records count, which gives 1000, 100 and 26. Distinct values before and after the deletion and the addition mean that a stale total cannot pass by accident there.

SetUp also makes a claim that it checks only in part. The comment says that the caller's array is left as given, but the check looks only at records[0].RecordID. An id written back into the second, third or fourth record would be missed. I compare the contents of the whole array with Given and require four ids of 0. VKOBI_DataSetConnectRecord takes a non-const pointer, so the compiler gives no protection here and the test is the right place for the promise.

The last two size checks get the same treatment. After the refused arguments and the counts of zero and below, the records and ids must equal those from before the restart, which is what the remark about not touching the records means. In the connection test, deleting the newly stored record must leave the original four with their figures intact. A size of 4 alone would also accept a case where the wrong record was deleted and the new one stayed.

No expectation asks for behaviour beyond what the tests already rely on. The connection test reads type, APN, duration and byte counts from a queried record, and deletion by id presupposes that the store keeps the id. That ids stay the same across a restart is therefore very probably what the store does already, but it is the one expectation worth watching when the suite runs. Each new comparison contains the start times or the size that it replaces, so no check is lost.

@@ -30,26 +30,67 @@
     return all;
 }
 
-std::vector<int64_t> Starts(const std::vector<VKOBI_ConnectRecord>& records) {
-    std::vector<int64_t> s;
+// The four records every test starts from: types 1, 1, 2 and 6, started at 500, 1000, 1500 and
+// 2000, received 100 to 400 bytes, sent 10 to 40 bytes, and lasting 5 to 8.
+std::vector<VKOBI_ConnectRecord> Given() {
+    return {Record(1, 500, 100, 10, 5), Record(1, 1000, 200, 20, 6), Record(2, 1500, 300, 30, 7),
+            Record(6, 2000, 400, 40, 8)};
+}
+
+// The given records that started at these times, in the order of the times.
+std::vector<VKOBI_ConnectRecord> GivenAt(const std::vector<int64_t>& starts) {
+    std::vector<VKOBI_ConnectRecord> chosen;
+    for (int64_t start : starts)
+        for (const auto& r : Given())
+            if (r.StartTime == start)
+                chosen.push_back(r);
+    return chosen;
+}
+
+// One text per record with its figures, so that a failed comparison prints the records themselves.
+// The id is left out: the store assigns it, and Ids compares it separately.
+std::vector<std::string> Contents(const std::vector<VKOBI_ConnectRecord>& records) {
+    std::vector<std::string> texts;
     for (const auto& r : records)
-        s.push_back(r.StartTime);
-    return s;
-}
-
-// Each test starts from exactly four records: types 1, 1, 2 and 6, started at 500, 1000, 1500 and
-// 2000, received 100 to 400 bytes, sent 10 to 40 bytes, and lasting 5 to 8.
+        texts.push_back("type " + std::to_string(r.ConnectType) + ", APN " + r.APN + ", start " +
+                        std::to_string(r.StartTime) + ", received " + std::to_string(r.ReceiveBytes) +
+                        ", sent " + std::to_string(r.SendBytes) + ", duration " +
+                        std::to_string(r.Duration));
+    return texts;
+}
+
+std::vector<int32_t> Ids(const std::vector<VKOBI_ConnectRecord>& records) {
+    std::vector<int32_t> ids;
+    for (const auto& r : records)
+        ids.push_back(r.RecordID);
+    return ids;
+}
+
+// Checks the statistics of one filter.
+void ExpectTotals(int64_t start, int64_t end, int32_t type, uint64_t received, uint64_t sent,
+                  uint64_t duration) {
+    VKOBI_StatisticsInfo sum;
+    // Filling the result with 0x55 first shows that the call writes every total, including the
+    // zeros when no record matches.
+    std::memset(&sum, 0x55, sizeof sum);
+    ASSERT_EQ(VKOBI_DataGetStatisticsInfo(start, end, type, &sum), VKOBI_OK);
+    EXPECT_EQ(sum.ReceiveTotal, received);
+    EXPECT_EQ(sum.SendTotal, sent);
+    EXPECT_EQ(sum.DurationTotal, duration);
+}
+
+// Each test starts with exactly the records of Given() in the store.
 class RecordsTest : public LinkdialTest {
 protected:
     void SetUp() override {
         LinkdialTest::SetUp();
         ASSERT_EQ(VKOBI_DataDeleteConnectRecord(-1), VKOBI_OK);
-        VKOBI_ConnectRecord records[] = {Record(1, 500, 100, 10, 5), Record(1, 1000, 200, 20, 6),
-                                         Record(2, 1500, 300, 30, 7), Record(6, 2000, 400, 40, 8)};
-        ASSERT_EQ(VKOBI_DataSetConnectRecord(4, records), VKOBI_OK);
+        std::vector<VKOBI_ConnectRecord> records = Given();
+        ASSERT_EQ(VKOBI_DataSetConnectRecord(4, records.data()), VKOBI_OK);
         // The records are taken as copies: the ids the store assigns are not written back into
         // this array.
-        EXPECT_EQ(records[0].RecordID, 0); // the caller's array is left as given
+        EXPECT_EQ(Contents(records), Contents(Given())); // the caller's array is left as given
+        EXPECT_EQ(Ids(records), (std::vector<int32_t>{0, 0, 0, 0}));
     }
 };
 
@@ -57,10 +98,8 @@
 
 TEST_F(RecordsTest, QueriesFilterByTypeAndStartTime) {
     std::vector<VKOBI_ConnectRecord> all = Query(-1, -1, 0);
-    ASSERT_EQ(Starts(all), (std::vector<int64_t>{500, 1000, 1500, 2000}));
-    std::vector<int32_t> ids;
-    for (const auto& r : all)
-        ids.push_back(r.RecordID);
+    ASSERT_EQ(Contents(all), Contents(Given()));
+    std::vector<int32_t> ids = Ids(all);
     std::sort(ids.begin(), ids.end());
     EXPECT_GT(ids.front(), 0);
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()); // unique
@@ -82,15 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.start << " to " << c.end);
-        EXPECT_EQ(Starts(Query(c.start, c.end, c.type)), c.starts);
-        VKOBI_StatisticsInfo sum;
-        // Filling the result with 0x55 first shows that the call writes every total, including the
-        // zeros when no record matches.
-        std::memset(&sum, 0x55, sizeof sum);
-        ASSERT_EQ(VKOBI_DataGetStatisticsInfo(c.start, c.end, c.type, &sum), VKOBI_OK);
-        EXPECT_EQ(sum.ReceiveTotal, c.received);
-        EXPECT_EQ(sum.SendTotal, c.sent);
-        EXPECT_EQ(sum.DurationTotal, c.duration);
+        EXPECT_EQ(Contents(Query(c.start, c.end, c.type)), Contents(GivenAt(c.starts)));
+        ExpectTotals(c.start, c.end, c.type, c.received, c.sent, c.duration);
     }
 
     // An array sized by an earlier count is never written past.
@@ -107,18 +139,25 @@
     std::vector<VKOBI_ConnectRecord> all = Query(-1, -1, 0);
     ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(VKOBI_DataDeleteConnectRecord(all[1].RecordID), VKOBI_OK);
-    EXPECT_EQ(Starts(Query(-1, -1, 0)), (std::vector<int64_t>{500, 1500, 2000}));
+    // The other three keep their figures and ids, and the totals no longer count the deleted one.
+    const std::vector<int32_t> kept = {all[0].RecordID, all[2].RecordID, all[3].RecordID};
+    EXPECT_EQ(Contents(Query(-1, -1, 0)), Contents(GivenAt({500, 1500, 2000})));
+    EXPECT_EQ(Ids(Query(-1, -1, 0)), kept);
+    ExpectTotals(-1, -1, 0, 800, 80, 20);
     // Once a record has been deleted, deleting its id again is refused with the store error and
     // changes nothing.
     EXPECT_EQ(VKOBI_DataDeleteConnectRecord(all[1].RecordID), VKOBI_ERR_DB); // the store has it no more
-    EXPECT_EQ(Query(-1, -1, 0).size(), 3u);
+    EXPECT_EQ(Ids(Query(-1, -1, 0)), kept);
 
     // Setting records reloads the list from the store: the deletion is there too.
     VKOBI_ConnectRecord extra = Record(1, 2500, 1, 1, 1);
     // The list returned afterwards comes from the store, so it leaves out the deleted record and
     // ends with the new one at 2500.
     ASSERT_EQ(VKOBI_DataSetConnectRecord(1, &extra), VKOBI_OK);
-    EXPECT_EQ(Starts(Query(-1, -1, 0)), (std::vector<int64_t>{500, 1500, 2000, 2500}));
+    std::vector<VKOBI_ConnectRecord> expected = GivenAt({500, 1500, 2000});
+    expected.push_back(extra);
+    EXPECT_EQ(Contents(Query(-1, -1, 0)), Contents(expected));
+    ExpectTotals(-1, -1, 0, 801, 81, 21);
 
     ASSERT_EQ(VKOBI_DataDeleteConnectRecord(-1), VKOBI_OK);
     EXPECT_TRUE(Query(-1, -1, 0).empty());
@@ -130,13 +169,16 @@
 }
 
 TEST_F(RecordsTest, RecordsSurviveUninitAndBadArgumentsAreRefused) {
+    const std::vector<int32_t> ids = Ids(Query(-1, -1, 0));
     // After Uninit, queries return VKOBI_ERR_NOT_INIT. A new Init with the same application folder
-    // finds the same four records in the store file.
+    // finds the same four records in the store file, under the same ids.
     VKOBI_Uninit();
     int32_t n = 0;
     EXPECT_EQ(VKOBI_DataGetConnectRecord(-1, -1, 0, &n, nullptr), VKOBI_ERR_NOT_INIT);
     ASSERT_EQ(VKOBI_Init(&RecordingCallback, AppPath().c_str()), VKOBI_OK);
-    EXPECT_EQ(Query(-1, -1, 0).size(), 4u);
+    EXPECT_EQ(Contents(Query(-1, -1, 0)), Contents(Given()));
+    EXPECT_EQ(Ids(Query(-1, -1, 0)), ids);
+    ExpectTotals(-1, -1, 0, 1000, 100, 26);
 
     VKOBI_ConnectRecord r = Record(1, 1, 1, 1, 1);
     EXPECT_EQ(VKOBI_DataGetConnectRecord(-1, -1, 0, nullptr, nullptr), VKOBI_ERR_INVALID_PARAM);
@@ -145,7 +187,9 @@
     EXPECT_EQ(VKOBI_DataSetConnectRecord(0, &r), VKOBI_OK);
     EXPECT_EQ(VKOBI_DataSetConnectRecord(-3, &r), VKOBI_OK);
     EXPECT_EQ(VKOBI_DataGetStatisticsInfo(-1, -1, 0, nullptr), VKOBI_ERR_INVALID_PARAM);
-    EXPECT_EQ(Query(-1, -1, 0).size(), 4u); // none of these touched the records
+    // None of these touched the records.
+    EXPECT_EQ(Contents(Query(-1, -1, 0)), Contents(Given()));
+    EXPECT_EQ(Ids(Query(-1, -1, 0)), ids);
 }
 
 TEST_F(RecordsTest, AConnectionThatEndsIsStoredWithItsFigures) {
@@ -168,5 +212,6 @@
     EXPECT_GT(r.StartTime, 1600000000);
     // Deletable by the id the store gave it, at once.
     ASSERT_EQ(VKOBI_DataDeleteConnectRecord(r.RecordID), VKOBI_OK);
-    EXPECT_EQ(Query(-1, -1, 0).size(), 4u);
-}
+    // The records from before the connection are the ones left, with their own figures.
+    EXPECT_EQ(Contents(Query(-1, -1, 0)), Contents(Given()));
+}
